The killed-run helpers can give a test an incomplete picture without saying so. `waitUntilStill` returns normally when its poll limit runs out, so the caller judges a folder that is still being written. It should fail instead, naming the folder and what changed last. It also cannot tell a missing folder from an empty one, so the folder appearing or disappearing while empty should count as a change. `runAndKill` drops output still buffered when the child ends by itself, including a last line without a newline. That output should be returned, up to the number of lines asked for.

The tests that use these helpers judge what a killed child left behind, so the helpers must not pass off partial evidence as complete. I see three places where that can happen: the end of the polling in `waitUntilStill`, the listing it compares, and the end of the read loop in `runAndKill`. In each case the caller gets an ordinary result and has no way to notice that something is missing.

`waitUntilStill` needs `StillPolls`, which is 40, equal listings in a row, and it gives up after `MostPolls`, which is 2400. The loop condition joins both limits, and `still` lives only inside the loop, so the function returns the same way for either reason. The comment even says that it returns while the folder is still changing. A test that continues from there examines files in the middle of a write, and its failure or success then depends on timing.

Take a file that grows every five seconds. With polls of 250 ms the count reaches about 20 and goes back to 0 each time, so 40 is never reached. Under the present lines the function simply returns after 2400 polls, roughly ten minutes. Under the new lines `still` outlives the loop, is found below `StillPolls`, and a `std::runtime_error` is raised. If the fortieth equal listing comes exactly at the last poll, `still` equals `StillPolls` and the function returns normally, which is right because the condition is met.

I prefer an exception to a boolean result. A changed return type would have to be declared elsewhere, and the callers use `waitUntilStill` as a plain statement, so they would ignore the value anyway. `runAndKill` already raises `std::runtime_error` when the child does not start, so the same type fits here. Raising the poll limit would only postpone the same silent return.

An error that only says the folder did not settle would be poor help after a ten-minute wait. I therefore keep the difference between the last two unequal listings and put it into the message. Both listings are sorted, so `std::set_symmetric_difference` gives exactly the entries that stand in only one of them. A file that grew from 4096 to 8192 bytes appears twice, once with each size, while a created or removed file appears once. The difference cannot be empty when the error is raised: without any change the count would have reached 40 long before the limit.

The second gap is in `folderState`. Iterating over a missing folder finds nothing, and so does iterating over an empty one, so both give an empty list. If a leftover tool creates the empty folder during the wait, `now == last` holds and the count carries on as if nothing had happened. With an entry for the folder itself, the absent folder gives an empty list and the empty folder gives one entry, so the count starts again.

I considered raising an error for a missing folder, but that would be too strict. A child killed early may not have made its target folder yet, and that is probably a legitimate state for some of these tests. A folder that stays absent still gives equal listings, so the wait ends normally after 40 polls.

The third gap is in the read loop of `runAndKill`. When `canReadLine` is false and `waitForReadyRead` fails, the loop breaks at once, and whatever is in the buffer is lost. Suppose the child prints "a" with a newline, then "b" without one, and exits, while the caller asks for 1'000'000 lines. The present lines return only "a", because "b" never makes `canReadLine` true. Complete lines could be lost in the same way if they arrive in the buffer together with the child's end. This matters for callers that ask for a very large number in order to collect the whole output.

The new loop remembers the failed wait in `ended` and then keeps reading until the buffer is empty or the requested number is reached. Before the end, only complete lines are taken, so a line that is half received from a running child is never mistaken for a whole one. If the child prints nothing more, `atEnd` is true and the loop stops at once. The count still bounds the loop, so a caller that asks for one line gets at most one, and a count of 0 still reads nothing. The check of `child.state()` that follows sees the same situation as before.

A test should pin down the unterminated last line with a child that prints "a", a newline and "b", once with a large count and once with a count of 1, expecting two lines and one line. The exhausted poll limit is too slow to exercise in an ordinary run, since it takes about ten minutes. The case of an empty folder created during the wait is cheaper: create it after a few seconds and check that the call takes at least ten seconds from that moment.

@@ -2,7 +2,8 @@
  * Starts a child process, kills it after a given number of output lines, and lets the caller judge
  * what it left behind. The parent calls runAndKill, while the child can call stopToBeKilled to
  * print the line the parent waits for and then hold still. Afterwards waitUntilStill and
- * otherAttachments show whether the server has finished with the folder and the database.
+ * otherAttachments show whether the server has finished with the folder and the database. A folder
+ * that does not settle is an error, so that no caller judges files which are still being written.
  */
 #include "tests/support/KilledChild.h"
 #include "tests/support/ChildSignal.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 QStringList folderState(const QString &folder)
 {
     QStringList state;
+    // The folder is an entry itself, so that an absent folder differs from an empty one.
+    if (QDir(folder).exists())
+        state << u"%1 (folder)"_s.arg(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -48,6 +54,16 @@
     return state;
 }
 
+// The entries found in only one of two sorted states: what was made, written or removed between
+// them. A file that was written appears twice, as it was and as it became.
+QStringList changedEntries(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
 } // namespace
 
 void waitUntilStill(const QString &folder)
@@ -55,13 +71,26 @@
     // Ten still seconds: on a loaded machine the server pauses for seconds between pages.
     constexpr int StillPolls = 40, PollMs = 250, MostPolls = 2400;
     QStringList last = folderState(folder);
-    // Any change sets the count back to 0. After 2400 polls of 250 ms, about ten minutes, it
-    // returns even if the folder is still changing.
-    for (int still = 0, polls = 0; still < StillPolls && polls < MostPolls; ++polls) {
+    QStringList lastChange;
+    int still = 0;
+    for (int polls = 0; still < StillPolls && polls < MostPolls; ++polls) {
         QThread::msleep(PollMs);
         const QStringList now = folderState(folder);
-        still = now == last ? still + 1 : 0;
+        if (now == last) {
+            ++still;
+            continue;
+        }
+        // Any change sets the count back to 0.
+        still = 0;
+        lastChange = changedEntries(last, now);
         last = now;
+    }
+    // The polls ran out, after about ten minutes: whatever the caller found now could be half
+    // written.
+    if (still < StillPolls) {
+        throw std::runtime_error(u"the folder %1 did not settle within %2 polls, last change: %3"_s
+                                     .arg(folder, QString::number(MostPolls), lastChange.join(u", "_s))
+                                     .toStdString());
     }
 }
 
@@ -75,13 +104,15 @@
     if (!child.waitForStarted())
         throw std::runtime_error("the child did not start");
     ChildRun run;
-    while (run.printed.size() < lines) {
-        // Lines already buffered are taken first, since waiting would need new data. A failed wait
-        // means the child has ended, and fewer lines than asked for are returned.
-        if (!child.canReadLine() && !child.waitForReadyRead(-1))
-            break;
-        if (child.canReadLine())
+    // A failed wait means the child has ended. What is buffered then is all that is left, and its
+    // last line may lack the newline; fewer lines than asked for may be returned.
+    bool ended = false;
+    while (run.printed.size() < lines && !(ended && child.atEnd())) {
+        // Lines already buffered are taken first, since waiting would need new data.
+        if (ended || child.canReadLine())
             run.printed << QString::fromUtf8(child.readLine()).trimmed();
+        else
+            ended = !child.waitForReadyRead(-1);
     }
     if (child.state() != QProcess::NotRunning) {
         signalChildGroup(child, SIGKILL);
